The two interrupt tests each repeat the same groundwork. Each one switches off batch mode, names the start-up lines of the first page, waits for the same log line, times and sends the signal, and checks exit code 1 and the interrupt report. Both also open with the same sound server check, and the red screen test repeats one tolerance for three colour channels. A change to any of these has to be made in several places, and a missed one lets the tests drift apart. State each of them once, keeping the checks, time limits and test names as they are.

Both tests in this file play the same scenario: the game on its first page, outside batch mode, hit by SIGINT. They say so separately. `interruptAfter` builds a `VaporRun`, sets `BRISK_BATCH` to `0` and runs `Vapor` with `load vapor/pages/game.page`. `EndsWhenTheWindowSystemStopsAnswering` does the same with the same literals, and only the time limit differs, 60 in one and 30 in the other.

The repetition goes on inside the callbacks. Each waits for `: load: Successfully built vapor page.` in the log, and each takes `Clock::now()` immediately before `kill(..., SIGINT)`. After the run, each test expects exit code 1 and looks for `kInterrupt` followed by a newline in `run.errors`. If the wording of the log line changed, both waits would need the new text. If just one were changed, the other test would fail for a reason that has nothing to do with interrupts.

What the two tests share is a way of starting the game and a few things done to it while it runs, so I give that a type. `FirstPage` derives from `VaporRun`, which the tests already use directly. Its constructor sets the environment, `play` supplies the start-up lines, `waitForPage` knows the log text, and `interrupt` sends the signal. The differences stay as arguments or in the tests themselves.

I considered plain constants for the start-up lines and the log text. They would remove the repeated strings, but each test would still have to remember the environment setting. That setting matters most: `run` exports `BRISK_BATCH=1` before it applies the test's own environment, and the error screen waits for E only outside batch mode. A test that forgot the override would exercise another path, so it belongs in the constructor.

I also considered a single function that does the whole run and takes the differences as parameters. The callbacks are too unlike for that. One sleeps for a random delay and then watches the screen, while the other freezes the server and waits until the game is seen waiting for an answer. Folding them together would need flags and would hide the order of events, which is the point of both tests. `play` therefore passes its callback on to `run` unchanged.

The time of the interrupt needs care. The clock is read first and the signal is sent second, so the measured time never leaves out anything the game does after the signal. `interrupt` keeps that order and returns the reading. In `interruptAfter` it initialises `sent`. In the other test `sent` is declared outside the callback because it is used after the run, so there the result is assigned to it.

`interrupt` reads the process id through `pid()`, which is valid only while `run` is running the game and is -1 otherwise. Both calls are made from within the callback, so they happen while the id is set. That limit is already part of how `pid()` is meant to be used, but a wrong call would be serious, since `kill` with -1 signals every process it may reach. I keep the helper as narrow as the present code and do not offer it for use outside the callback.

The two expectations about the ending move into `expectInterruptReport`. It checks the exit code with the log as its message, then checks that the errors hold `Signal raised: Interrupt (2)` and the newline, with the errors as its message. For a run with exit code 1 and errors containing that line, both expectations pass before and after. For exit code 130 with empty errors, both fail in both forms. They stay non-fatal, so the loop over the random moments carries on after a bad run as it does now.

A failure in that function is reported at the function's own line and not at the test's. I accept this because the framework names the failing test anyway, and in the repeated runs the `SCOPED_TRACE` still gives the run, the seed and the delay. The hung case leaves the loop body through `continue` before the expectations are reached, and that remains so.

The sound server check is the first statement of both tests, and it is a precondition of the tests and not something they examine. A fixture named `InterruptGame` with the assertion in `SetUp` expresses that. A fatal failure in `SetUp` makes the framework skip the test body, so the outcome without a server is the same: the test fails with `no sound server answers` and no game is started. With `TEST_F` and the fixture carrying the old suite name, the full test names do not change, and neither does any filter that selects them.

`showsErrorScreen` has a smaller repetition of its own. It writes the tolerance of 12 three times inside a negated condition, so the reader has to invert it to learn what colour is wanted. I state the positive form: each probe must be near red 179, green 51 and blue 51. Negating `> 12` gives `<= 12`, so the boundary stays where it is.

Two pixels show this. At a probe of (190, 51, 51) the red distance is 11, so the present condition does not reject it and the new one accepts it. At (192, 51, 51) the distance is 13, so the present code returns false, and the new predicate is false and makes `std::all_of` false. An empty screenshot, as when the server gives no picture, reads 0 in every channel, and its red distance of 179 fails in both forms.

`std::all_of` stops at the first probe that fails, as the early return does, and an `isNear` lambda keeps the tolerance in one place. The coordinates are still the window's corner plus the probe, converted to `uint32_t`. `<algorithm>` is already in use here. `std::function` now appears by name in the signature of `play`, so I include `<functional>` directly and do not lean on another header for it.

No new case is needed, because these are the tests and the scenarios do not change. What has to hold is that each still pins down what it did: the first that a Ctrl-C at a random moment leads to the error screen or an ending with code 1 and the report, and the second that a frozen window system does not prevent that ending. The 60 and 30 limits, the polling, and the check that the run did not time out keep their present values and places.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -32,7 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kInterrupt = "Signal raised: Interrupt (2)";
+// The game plays through the sound server: without one no test can start.
+class InterruptGame : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers"; }
+};
+
+// The first page with the shipped start-up lines and the sound server's
+// speaker and microphone, outside batch mode (the error screen waits for
+// E).
+class FirstPage : public VaporRun {
+public:
+    FirstPage() { environment = {{"BRISK_BATCH", "0"}}; }
+
+    // `during` runs while the game does, with the game's X server.
+    GameResult play(int seconds, const std::function<void(const Xvfb&)>& during) const {
+        return run({"Vapor", "load vapor/pages/game.page"}, seconds, during);
+    }
+
+    // Whether the log comes to tell that the page has started.
+    bool waitForPage() const { return waitForLog(": load: Successfully built vapor page.\n"); }
+
+    // Ctrl-C, from within `during`; returns the moment just before it.
+    Clock::time_point interrupt() const {
+        const Clock::time_point sent = Clock::now();
+        kill(pid(), SIGINT);
+        return sent;
+    }
+};
+
+// The game ended with code 1, and its report names the interrupt.
+void expectInterruptReport(const GameResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_NE(run.errors.find("Signal raised: Interrupt (2)\n"), std::string::npos) << run.errors;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,14 +91,12 @@
 // its text; the first page's sky is deep blue and its sun stays inside.
 bool showsErrorScreen(const Screenshot& shot, std::pair<int, int> corner) {
     const std::pair<int, int> probes[] = {{20, 20}, {940, 20}, {940, 620}, {480, 630}};
-    for (const auto& [x, y] : probes) {
-        const auto px = static_cast<uint32_t>(corner.first + x);
-        const auto py = static_cast<uint32_t>(corner.second + y);
-        if (std::abs(shot.red(px, py) - 179) > 12 || std::abs(shot.green(px, py) - 51) > 12 ||
-            std::abs(shot.blue(px, py) - 51) > 12)
-            return false;
-    }
-    return true;
+    const auto isNear = [](int value, int wanted) { return std::abs(value - wanted) <= 12; };
+    return std::all_of(std::begin(probes), std::end(probes), [&](const std::pair<int, int>& probe) {
+        const auto x = static_cast<uint32_t>(corner.first + probe.first);
+        const auto y = static_cast<uint32_t>(corner.second + probe.second);
+        return isNear(shot.red(x, y), 179) && isNear(shot.green(x, y), 51) && isNear(shot.blue(x, y), 51);
+    });
 }
 
 enum class Ending { screenThenE, byItself, hung };
@@ -76,26 +108,23 @@
     GameResult run;
 };
 
-// The first page with the shipped start-up lines and the sound server's
-// speaker and microphone, outside batch mode (the error screen waits for
-// E); Ctrl-C the given time after the page has started.
+// Ctrl-C the given time after the first page has started, then E once the
+// error screen is up.
 Interrupted interruptAfter(std::chrono::milliseconds delay) {
-    VaporRun game;
-    game.environment = {{"BRISK_BATCH", "0"}};
+    const FirstPage game;
     Interrupted result;
     // Long enough for any ending the game may choose; a game still there
     // then has hung.
     const double limit = 10.0 * kSanitizerSlowdown;
-    result.run = game.run({"Vapor", "load vapor/pages/game.page"}, 60, [&](const Xvfb& screen) {
+    result.run = game.play(60, [&](const Xvfb& screen) {
         const std::string window = screen.findWindow("<brisk>");
         ASSERT_FALSE(window.empty());
         const std::pair<int, int> corner = screen.position(window);
-        ASSERT_TRUE(game.waitForLog(": load: Successfully built vapor page.\n"));
+        ASSERT_TRUE(game.waitForPage());
         std::this_thread::sleep_for(delay);
 
         const pid_t pid = game.pid();
-        const Clock::time_point sent = Clock::now();
-        kill(pid, SIGINT);
+        const Clock::time_point sent = game.interrupt();
         for (;;) {
             if (ended(pid)) {
                 result.ending = Ending::byItself;
@@ -129,8 +158,7 @@
     return asked ? std::max(1, std::atoi(asked)) : 8 / kSanitizerSlowdown;
 }
 
-TEST(InterruptGame, CtrlCAtAnyMomentShowsTheErrorScreenOrEndsTheGame) {
-    ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers";
+TEST_F(InterruptGame, CtrlCAtAnyMomentShowsTheErrorScreenOrEndsTheGame) {
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 1000);
@@ -159,8 +187,7 @@
             ADD_FAILURE() << "hung: " << run.log;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << run.log;
-        EXPECT_NE(run.errors.find(std::string(kInterrupt) + "\n"), std::string::npos) << run.errors;
+        expectInterruptReport(run);
     }
     std::cout << "Ctrl-C in " << runs << " runs: screen then E " << screens << ", ended by itself " << byItself
               << ", hung " << hung << "; the slowest screen came up " << slowestScreen << " s after it" << std::endl;
@@ -169,16 +196,14 @@
 // The window system stopped (as a hung server, or one another client holds)
 // while the game waits for its answer: no frame takes the interrupt, and
 // nothing may draw, yet the game ends with its report.
-TEST(InterruptGame, EndsWhenTheWindowSystemStopsAnswering) {
-    ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers";
-    VaporRun game;
-    game.environment = {{"BRISK_BATCH", "0"}};
+TEST_F(InterruptGame, EndsWhenTheWindowSystemStopsAnswering) {
+    const FirstPage game;
     Clock::time_point sent;
     bool running = false;
     bool waiting = false;
-    const GameResult run = game.run({"Vapor", "load vapor/pages/game.page"}, 30, [&](const Xvfb& screen) {
+    const GameResult run = game.play(30, [&](const Xvfb& screen) {
         ASSERT_FALSE(screen.findWindow("<brisk>").empty());
-        running = game.waitForLog(": load: Successfully built vapor page.\n");
+        running = game.waitForPage();
         screen.freeze();
         // Within a frame the game asks the server something and waits for
         // the answer, holding the lock of its connection.
@@ -189,14 +214,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         waiting = calls == 5;
-        sent = Clock::now();
-        kill(game.pid(), SIGINT);
+        sent = game.interrupt();
     });
     const double seconds = secondsSince(sent);
     ASSERT_TRUE(running) << run.log;
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_NE(run.errors.find(std::string(kInterrupt) + "\n"), std::string::npos) << run.errors;
+    expectInterruptReport(run);
     EXPECT_LT(seconds, 10.0 * kSanitizerSlowdown);
     if (!waiting)
         std::cout << "The game was not seen waiting for the server when the interrupt came." << std::endl;
